The register tests check the two controller ports unevenly. Reset is checked for clearing the latched state of port 0 but not port 1, the read past the eighth button is checked on $4016 alone, and the open-bus part of a port read is tested with a single latch value. Please extend the tests so that both ports are held to the same expectations: reset, reads past the last button, which open-bus bits get through, buttons that change between strobes, port accesses made through the bus, and a port number that does not exist. A fault limited to $4017 should not pass unnoticed.

The machine has two controller ports, and `pad_block` stores their state in pairs: `live[2]`, `latch[2]` and `bits_read[2]`. The tests do not treat the pairs alike. The reset test gives `live` a value at both indexes, 0x81 and 0x42, but it arms only `latch[0]` and `bits_read[0]`. The port test compares the first eight bits of both ports, then makes its ninth read on $4016 alone.

The gap in the reset test is the easiest one to show. Suppose `apu_reset` cleared index 0 of `latch` and `bits_read` and forgot index 1. The present checks look only at `latch[0]` and `bits_read[0]`, so they pass. Once the test sets `latch[1]` to 0x42 and `bits_read[1]` to 5 before the reset, the same fault leaves 0x42 and 5 behind, and the two matching expectations of 0 fail.

The second gap concerns open bus. `bus/dma.h` documents a port read as bits 7-5 of `bus.open_bus` plus the port's next bit in bit 0. The present ninth read expects 0x41 with 0x40 in the latch. A handler that passed bits 7-1 of the latch would also return 0x41 there, because 0x40 has no bit set between 4 and 1. One latch value therefore cannot tell the documented mask from a wider one.

With 0x1F in the latch the two behaviours separate. The documented read gives 0x01 on a port whose next button bit is set and 0x00 on one whose next bit is clear, whereas the wider mask would give 0x1F and 0x1E. I use a small table for this: 0x1F for the bits that must be dropped, 0x20, 0x40 and 0x80 for the three bits that must pass one at a time, and 0xFF for both rules together, which gives 0xE1 and 0xE0.

I want both values of bit 0 under each latch value, so the two ports hold complementary patterns over the five reads. Port 0 gets 0x15 and port 1 gets 0x0A, so at each step one port returns a set bit and the other a clear bit. This also catches a handler that mixes up the ports, and it needs only one strobe for the whole table. Five rows stay inside the eight button bits, so the reads past the last button do not interfere.

Latching deserves its own test. `set_buttons` supplies live state, and a 1 then a 0 written to $4016 latches it. I strobe with 0x03 on port 0 and 0x00 on port 1, then change the live buttons to 0x0E and 0x01. Two reads of each port must still follow the first pair: 1 and 1 from port 0, 0 and 0 from port 1. A read that looked at live state would already differ on the first bit.

A second strobe then has to pick up the new buttons and start again at bit 0. The values are chosen so that the first read after it proves both points. Bit 0 of 0x0E is clear but bit 2 is set, and bit 0 of 0x01 is set but bit 2 is clear. If the ports latched the new buttons but carried on from their third bit, they would return 1 and 0 instead of the expected 0 and 1.

The accesses so far use the fixture's `read` and `write`, which call the register handlers directly and leave `bus.open_bus` alone. A CPU access goes through `bus_read` and `bus_write`, which store the transferred byte in the latch. I therefore add a case that strobes and reads both ports through the bus. With 0xBF in the latch and button bit 0 held on port 0, the read of $4016 returns 0xA1, and that byte becomes the latch. The next read, on $4017 with bit 0 clear, returns 0xA0, so the two accesses are linked just as they are for a running program.

The refusal test gets the port numbers. The header for the ports promises 0 for a null machine or a port of 2 or more. I set the latch to 0xFF first, because otherwise a missing check could return 0 by accident when the latch happens to be empty. Neither call has an output pointer, so they do not touch the rule about refused reads leaving 0x77.

I considered one parameterised test run once per port. It would remove some repetition, but the strobe acts on both ports at once and the interesting faults are the ones where the ports influence each other, so reading them side by side in one machine says more. It would also need another fixture type next to `ApuTest`. Plain cases and one local table fit the existing style better.

I leave out the behaviour of reads while the strobe is still high. `pad.strobe` suggests that the ports treat that state specially, but nothing in the header comments states the result, and I do not want a test that rests on a guess. The clash between a DMC fetch and a port read also stays out, since the header says `dmc_dma` settles it and it probably belongs with the DMA tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need attention: the opening line should mention the controller ports among the subjects, and the remark about the ninth read should speak of each port, since $4017 must now also return 0x41. The helpers I need, `set_buttons`, `controller_read`, `bus_read` and `bus_write`, are declared in `bus/bus.h` and `bus/dma.h`, so no new include is required.

@@ -1,4 +1,4 @@
-// Register access of $4000-$4017: status reads and writes, open bus, refusals.
+// Register access of $4000-$4017: status reads and writes, controller ports, open bus, refusals.
 #include "core/apu/apu_fixture.h"
 #include "bus/bus.h"
 #include "bus/dma.h"
@@ -49,6 +49,24 @@
     EXPECT_FALSE(apu.frame.irq_flag);
 }
 
+TEST_F(ApuTest, PortAccessesThroughTheBusSetTheOpenBusLatch) {
+    set_buttons(m, 0, 0x01);
+    set_buttons(m, 1, 0x02);
+    ASSERT_TRUE(bus_write(m, 0x4016, 0x01, "DATA_WRITE"));
+    ASSERT_TRUE(bus_write(m, 0x4016, 0x00, "DATA_WRITE"));
+    EXPECT_EQ(m->bus.open_bus, 0x00);
+    m->bus.open_bus = 0xBF;
+    uint8_t value = 0;
+    // Bits 7-5 of 0xBF give 0xA0, and the first button bit of port 0 is set.
+    ASSERT_TRUE(bus_read(m, 0x4016, "DATA_READ", &value));
+    EXPECT_EQ(value, 0xA1);
+    EXPECT_EQ(m->bus.open_bus, 0xA1);
+    // Port 1 sees the latch that the read of port 0 left, and its own first button bit is clear.
+    ASSERT_TRUE(bus_read(m, 0x4017, "DATA_READ", &value));
+    EXPECT_EQ(value, 0xA0);
+    EXPECT_EQ(m->bus.open_bus, 0xA0);
+}
+
 TEST_F(ApuTest, WriteOnlyRegistersReadAsTheOpenBusLatch) {
     m->bus.open_bus = 0x5C;
     // Covers $4000 through $4014 inclusive, and the failure message streams the failing address.
@@ -75,6 +93,11 @@
     EXPECT_FALSE(apu_write_register(nullptr, 0x4015, 0x0F));
     EXPECT_TRUE(apu_write_register(m, 0x4009, 0xFF));
     EXPECT_TRUE(apu_write_register(m, 0x400D, 0xFF));
+    // The port read behind $4016 and $4017 gives 0 for a null machine and for a port past 1, even
+    // with every bit of the open-bus latch set.
+    m->bus.open_bus = 0xFF;
+    EXPECT_EQ(controller_read(nullptr, 0), 0);
+    EXPECT_EQ(controller_read(m, 2), 0);
     // Both calls must simply return when given a null machine.
     apu_cycle(nullptr);
     apu_reset(nullptr);
@@ -86,7 +109,9 @@
     m->pad.live[0] = 0x81;
     m->pad.live[1] = 0x42;
     m->pad.latch[0] = 0x81;
+    m->pad.latch[1] = 0x42;
     m->pad.bits_read[0] = 3;
+    m->pad.bits_read[1] = 5;
     m->pad.strobe = true;
     m->pad.read_count = 9;
     m->dma.dmc_fetches = 4;
@@ -97,7 +122,9 @@
     EXPECT_EQ(m->pad.live[0], 0x81);
     EXPECT_EQ(m->pad.live[1], 0x42);
     EXPECT_EQ(m->pad.latch[0], 0);
+    EXPECT_EQ(m->pad.latch[1], 0);
     EXPECT_EQ(m->pad.bits_read[0], 0);
+    EXPECT_EQ(m->pad.bits_read[1], 0);
     EXPECT_FALSE(m->pad.strobe);
     EXPECT_EQ(m->pad.read_count, 0u);
     EXPECT_EQ(m->dma.dmc_fetches, 0u);
@@ -131,9 +158,56 @@
     }
     EXPECT_EQ(port0, 0x05);
     EXPECT_EQ(port1, 0x02);
-    // The ninth read of port 0 gives 1 in bit 0, with 0x40 from the open-bus latch in the upper
+    // The ninth read of each port gives 1 in bit 0, with 0x40 from the open-bus latch in the upper
     // bits.
     EXPECT_EQ(read(0x4016), 0x41);
+    EXPECT_EQ(read(0x4017), 0x41);
+}
+
+// The buttons alternate, and the ports hold opposite bits, so each latch value is seen with bit 0
+// set on one port and clear on the other.
+TEST_F(ApuTest, PortReadsTakeOnlyTheUpperThreeBitsFromTheOpenBusLatch) {
+    struct port_case {
+        uint8_t open_bus;
+        uint8_t port0;
+        uint8_t port1;
+    };
+    const port_case cases[] = {
+        {0x1F, 0x01, 0x00},  // bits 4-0 of the latch do not get through
+        {0x20, 0x20, 0x21},
+        {0x40, 0x41, 0x40},
+        {0x80, 0x80, 0x81},
+        {0xFF, 0xE1, 0xE0},
+    };
+    set_buttons(m, 0, 0x15);
+    set_buttons(m, 1, 0x0A);
+    write(0x4016, 0x01);
+    write(0x4016, 0x00);
+    for (const port_case& expected : cases) {
+        m->bus.open_bus = expected.open_bus;
+        EXPECT_EQ(read(0x4016), expected.port0) << int{expected.open_bus};
+        EXPECT_EQ(read(0x4017), expected.port1) << int{expected.open_bus};
+    }
+}
+
+TEST_F(ApuTest, PortReadsKeepTheLatchedButtonsUntilTheNextStrobe) {
+    set_buttons(m, 0, 0x03);
+    set_buttons(m, 1, 0x00);
+    write(0x4016, 0x01);
+    write(0x4016, 0x00);
+    // These buttons are live only, so the reads still follow 0x03 and 0x00.
+    set_buttons(m, 0, 0x0E);
+    set_buttons(m, 1, 0x01);
+    for (int bit = 0; bit < 2; ++bit) {
+        EXPECT_EQ(read(0x4016) & 1, 1) << bit;
+        EXPECT_EQ(read(0x4017) & 1, 0) << bit;
+    }
+    // The next strobe latches 0x0E and 0x01 and starts both ports again at bit 0; bit 2 would read
+    // the other way round.
+    write(0x4016, 0x01);
+    write(0x4016, 0x00);
+    EXPECT_EQ(read(0x4016) & 1, 0);
+    EXPECT_EQ(read(0x4017) & 1, 1);
 }
 
 }  // namespace
